Figures that net to nothing should be stored as a plain 0 throughout the derived opening books. Today enabling an account set levels only 余额 in 科目余额表. The computed 数量 there, the netted 年初余额 rows of 总账库 and the summed sides of its 本年累计 rows can all keep a remainder of binary fractions, such as 1.1e-16. The tables then disagree about whether an account is level, and a settled account shows a direction in the general ledger. Apply the existing 1e-7 margin to these figures too. The rows of 明细账 stay as entered, and the accounts marked in use do not change.

The derived opening books are computed from doubles, and the present code treats the result of that arithmetic in two different ways. In build_account_balances a 余额 whose absolute value is at most 0.0000001 becomes 0 with 方向 平, and the comment there gives the reason: binary fractions can leave something behind when the figures net to nothing. The same reason holds for other figures that enabling computes, but they get no such treatment.

The first is 数量 in 科目余额表. It is computed in the same UPDATE as 余额 and with the same shape of formula, yet the only later statement that touches it is Abs(数量). Take an account with 方向年初 借, 数量年初 0.7, 数量借 0.1 and 数量贷 0.8. As doubles, 0.7+0.1 is 0.7999999999999999, so subtracting 0.8 leaves about -1.1e-16. Abs then stores 1.1e-16 as a quantity on hand, although nothing is left. With the margin applied, the account stores 0.

The second is the netted 年初余额 row in 总账库. The present UPDATE decides the side with 借方-贷方>=0 and 借方-贷方<0, so any difference, however small, lands on one side. Suppose three sub-accounts of 应收账款 open with debit 0.7, debit 0.1 and credit 0.8. The summed 借方 is 0.7999999999999999 and the summed 贷方 is 0.8. The row therefore ends with 借方 0 and 贷方 of about 1.1e-16, which is a credit balance for an account that is level. After the change both sides are 0.

The third is 本年累计 in 总账库. These rows keep both sides and are not netted, so with positive totals a sum cannot come near zero by cancellation. It can do so if negative totals are entered as corrections: 借方累计 of 0.7, 0.1 and -0.8 adds up to a remainder of around -1e-16 instead of 0. A side that sums to nothing should read 0 here as well, so I level 借方 and 贷方 separately and leave the rest of the row alone.

The margin itself already exists, but it is written as a literal in three SQL texts. Repeating it in further statements would invite the tables to drift apart again, so I name it once as kLevelMargin. I build the conditions from it with is_debit, is_credit and is_level. For any number exactly one of these holds, because the first two use strict comparisons and is_level includes the boundary. A figure of exactly 0.0000001 is level, as the present 余额 rule already has it.

I considered rounding the figures to the decimals of the account set instead. That would change ordinary non-zero balances as well as remainders, and it would make the opening books depend on a setting that this code does not consult. Clearing only what lies within the margin leaves every larger figure exactly as it is computed now. I also considered comparing with a tolerance wherever the tables are read, but the stored value would still be wrong, and every reader would need to know about it.

For columns that are levelled in place, clear_level_figures runs one UPDATE per column with a WHERE on that column. One combined statement would need an iif for each column and would rewrite every row of the table. The separate form matches the statement that already sets 余额 to 0, so it asks for no SQL construct that the present code does not use. A NULL figure fails the condition and stays NULL, as it does today.

The order inside build_account_balances matters. 数量 and 余额 must be levelled while they still carry their sign or at any point after, but 方向 has to be set before Abs removes the sign. I level first, then set the three directions from 余额, then take the magnitudes. The 平 statement no longer has to write 余额=0, because that has already happened, and its condition selects the same rows as before. A level 余额 does not force 数量 to 0: each column is judged by itself, so a real quantity with no money against it survives.

The signed formula for 数量 and for 余额 is the same expression over different columns, so I write it once as a template and fill in the three column names for each. The resulting expressions are the ones the present UPDATE contains. The documented example still holds: 方向年初 贷 with 年初余额 100, 借方累计 30 and 贷方累计 50 gives -120, hence 方向 贷 and 余额 120.

For the general ledger the levelling goes into the netting conditions themselves. The 借方 side is kept only when 借方-贷方 is debit beyond the margin, the 贷方 side only when it is credit beyond it, and otherwise both are 0. Debit 300 and credit 120 still become 180 and 0. Since an opening row then holds either 0 or a figure above the margin, the clearing that follows the 本年累计 sums cannot alter it, even though it runs over the whole table.

明细账 needs no levelling, because its opening rows hold figures as they are read from the list and nothing is netted there. Marking accounts in use needs none either: its condition tests entered figures together with 余额, and 余额 is already a plain 0 where it is level. Both places get a comment saying so, since a reader might otherwise look for the margin there. The callers, the opening window among them, use only the boolean result of enable_account_set, and its commit is untouched.

A test should pin down the 0.7, 0.1 and 0.8 cases with exact comparison against 0, since a tolerant comparison would also pass today. It should cover 数量 with a non-zero 余额 beside it, the two sides of a 年初余额 row, and a 本年累计 row from a February start with a negative total. A difference of 0.0000002 should keep its side, which shows that the margin has not grown. The 300 and 120 case guards ordinary netting. One limit remains: at very large amounts a double's own step can exceed 1e-7, and the present rule for 余额 already has that limit.

@@ -3,8 +3,13 @@
  * start date first, because the ledger rows are dated from the globals it sets. It then runs three
  * steps in one transaction. The rows marked with voucher number 9999 feed the general ledger, and
  * 科目余额表 decides which accounts are marked in use, so the steps must keep their order.
+ *
+ * The figures are doubles, so amounts that net to nothing can leave a tiny remainder. 科目余额表 and
+ * 总账库 share one rule for it: a computed figure within kLevelMargin of zero is stored as 0.
  */
 #include "accounts/enable_set.h"
+
+#include <initializer_list>
 
 #include "platform/text/dates.h"
 #include "shell/db_access.h"
@@ -21,6 +26,27 @@
     int year = 0, month = 0, day = 0;
     platform::text::ymd_from_ole(g_start_date, year, month, day);
     return month >= 2;
+}
+
+// The margin within which a computed figure counts as zero, as SQL text.
+const QString kLevelMargin = QStringLiteral("0.0000001");
+
+// The three states of a signed figure (debit positive) as SQL conditions; exactly one holds for any
+// number. `figure` is a column or a difference of two columns.
+QString is_debit(const QString& figure) {
+    return QStringLiteral("%1>%2").arg(figure, kLevelMargin);
+}
+QString is_credit(const QString& figure) {
+    return QStringLiteral("%1<-%2").arg(figure, kLevelMargin);
+}
+QString is_level(const QString& figure) {
+    return QStringLiteral("abs(%1)<=%2").arg(figure, kLevelMargin);
+}
+
+// Stores a plain 0 in each of the columns wherever its figure is level. Each column is judged alone.
+void clear_level_figures(Connection& c, const QString& table, std::initializer_list<QString> columns) {
+    for (const QString& column : columns)
+        shell::execute_sql(c, QStringLiteral("update %1 set %2=0 where %3").arg(table, column, is_level(column)));
 }
 
 // If 启用日期 cannot be read, set_start_dates is not called and the login context keeps its dates.
@@ -47,7 +73,7 @@
         if (row[kOpeningBalanceColumn] == kNoFigures) continue;
         const OpeningFigures f = figures_of_row(row);
         // A "平" direction puts zeros on both sides of the opening row. The year-to-date row always
-        // takes the row's totals.
+        // takes the row's totals. Nothing is netted here, so the figures go in as entered.
         const bool debit = f.direction == u"借";
         const bool credit = f.direction == u"贷";
         shell::execute_sql(c, opening_insert,
@@ -64,19 +90,23 @@
 // Balances are signed with debit as positive, then split into direction and magnitude. For
 // example, 方向年初 贷, 年初余额 100, 借方累计 30 and 贷方累计 50 give -100+30-50 = -120, hence 方向 贷 and 余额 120.
 void build_account_balances(Connection& c) {
-    for (const char* sql : {
-             "delete * from 科目余额表",
-             "insert into 科目余额表 select * from 账务初始化",
-             "update 科目余额表 set 数量=iif(方向年初='借',数量年初+数量借-数量贷,-数量年初+数量借-数量贷),"
-             "余额=iif(方向年初='借',年初余额+借方累计-贷方累计,-年初余额+借方累计-贷方累计)",
-             // Amounts within 1e-7 are equal: what binary fractions leave of
-             // figures that net to nothing is a level balance of 0.
-             "update 科目余额表 set 方向='借' where 余额>0.0000001",
-             "update 科目余额表 set 方向='贷' where 余额<-0.0000001",
-             "update 科目余额表 set 方向='平',余额=0 where abs(余额)<=0.0000001",
-             "update 科目余额表 set 余额=Abs(余额),数量=Abs(数量)",
-         })
-        shell::execute_sql(c, QString::fromUtf8(sql));
+    const QString table = QStringLiteral("科目余额表");
+    const QString balance = QStringLiteral("余额");
+    shell::execute_sql(c, QStringLiteral("delete * from 科目余额表"));
+    shell::execute_sql(c, QStringLiteral("insert into 科目余额表 select * from 账务初始化"));
+    // %1 is the opening figure, %2 the debit total and %3 the credit total.
+    const QString signed_figure = QStringLiteral("iif(方向年初='借',%1+%2-%3,-%1+%2-%3)");
+    shell::execute_sql(
+        c, QStringLiteral("update 科目余额表 set 数量=%1,余额=%2")
+               .arg(signed_figure.arg(QStringLiteral("数量年初"), QStringLiteral("数量借"), QStringLiteral("数量贷")),
+                    signed_figure.arg(QStringLiteral("年初余额"), QStringLiteral("借方累计"), QStringLiteral("贷方累计"))));
+    clear_level_figures(c, table, {QStringLiteral("数量"), balance});
+    // The direction needs the sign, so the magnitudes are taken last.
+    const QString direction = QStringLiteral("update 科目余额表 set 方向='%1' where %2");
+    shell::execute_sql(c, direction.arg(QStringLiteral("借"), is_debit(balance)));
+    shell::execute_sql(c, direction.arg(QStringLiteral("贷"), is_credit(balance)));
+    shell::execute_sql(c, direction.arg(QStringLiteral("平"), is_level(balance)));
+    shell::execute_sql(c, QStringLiteral("update 科目余额表 set 余额=Abs(余额),数量=Abs(数量)"));
 }
 
 // 总账过渡 maps each account to the text before its first "\", so "应收账款\甲公司" sums into "应收账款".
@@ -90,11 +120,17 @@
         "INSERT INTO 总账库 ( 凭证日期, 摘要, 科目, 借方, 贷方) SELECT 凭证日期, 摘要, 科目, sum(借方), sum(贷方) "
         "FROM 总账过渡 where 摘要='%1' GROUP BY 凭证日期, 摘要, 科目");
     shell::execute_sql(c, sums.arg(QStringLiteral("年初余额")));
-    // Only the opening rows are netted: debit 300 and credit 120 become debit 180 and credit 0.
-    // 本年累计 rows keep both sides.
-    shell::execute_sql(c, QStringLiteral("update 总账库 set 借方=iif(借方-贷方>=0,借方-贷方,0),"
-                                         "贷方=iif(借方-贷方<0,贷方-借方,0) where 摘要='年初余额'"));
-    if (year_to_date_rows_wanted()) shell::execute_sql(c, sums.arg(QStringLiteral("本年累计")));
+    // Only the opening rows are netted: debit 300 and credit 120 become debit 180 and credit 0. When
+    // the difference is level, both sides become 0.
+    const QString net = QStringLiteral("借方-贷方");
+    shell::execute_sql(c, QStringLiteral("update 总账库 set 借方=iif(%1,借方-贷方,0),"
+                                         "贷方=iif(%2,贷方-借方,0) where 摘要='年初余额'")
+                              .arg(is_debit(net), is_credit(net)));
+    if (year_to_date_rows_wanted()) {
+        shell::execute_sql(c, sums.arg(QStringLiteral("本年累计")));
+        // 本年累计 rows keep both sides, but a side with negative totals in it can sum to nothing.
+        clear_level_figures(c, QStringLiteral("总账库"), {QStringLiteral("借方"), QStringLiteral("贷方")});
+    }
 }
 
 bool enable_account_set(Connection& c, const OpeningRows& rows) {
@@ -104,7 +140,7 @@
     build_account_balances(c);
     build_opening_general_ledger(c);
     // Any non-zero figure in 科目余额表 marks the account in use. Accounts with no row there keep their
-    // mark.
+    // mark. A level 余额 is a plain 0 by now, so <>0 needs no margin.
     shell::execute_sql(c, QStringLiteral("update 会计科目 set 是否启用=true  where 科目名称 in (select 科目 from 科目余额表  where  "
                                          "年初余额<>0 or 借方累计<>0 or 贷方累计<>0 or 余额<>0) "));
     shell::execute_sql(c, QStringLiteral("update 基本信息 set 是否启用=true"));
